The offline synthesizer tests cover only part of what GmSynth promises. They never call Reset, so a sound, program, controller or pitch bend that survives it would go unnoticed. WellFormed is not compared with what Play accepts, and the largest legal data bytes are not tried. Also untested are a sustain pedal holding a released note and the loading of a soundfont path that does not exist. Please cover these in the offline tests. After Reset, a note should sound as it does on a newly created synthesizer, in both channels, including its release. Keep the present checks.

GmSynth states more in its header than the offline tests hold it to. Reset is described as bringing back the state of a fresh synthesizer, with every sound stopped, programs and controllers reset, and the soundfont still loaded. The tests send a 0xFF message and expect silence, but that goes through Play and says nothing about the Reset function. A regression there would leave an old program or a lowered volume in place for the next notes, and these tests would still pass.

The most direct reading of "fresh" is a comparison with a second GmSynth built from the same soundfont. I prefer that to a list of expected numbers per controller. The installed soundfont varies between machines, so a fixed level for each setting would be fragile. A fresh instance supplies its own reference. It costs one more soundfont load per case, which I accept for six cases.

The present Render cannot support this comparison, because it adds the right channel into the left before returning. A pan setting that survived Reset could shift energy between the channels and show only weakly in the sum. RenderPeak keeps the channels apart, but returns a single number. Both also allocate and fill the two buffers in the same way. I therefore move the rendering into RenderStereo, which takes the synthesizer as an argument, so it serves the fixture's instance and the fresh one alike.

Render then becomes Mono over RenderStereo and still returns the left and right samples summed. RenderPeak still takes the highest absolute sample of either channel. The frame count is computed by the same expression as before, so the tests that use these two functions get the same results.

I do not want to compare the two synthesizers sample by sample. Effects may carry a modulation phase that the header does not promise to restart, and a tiny difference in phase would make an exact comparison fail for no audible reason. Instead, ExpectSameLevels compares the RMS of each block of 4800 samples, which is a tenth of a second at 48 kHz. That follows the shape of the note over time without depending on exact samples.

The tolerance is one tenth of the level of the fresh note, taken from the louder channel. It is an absolute tolerance, and I use the same value for the release. A relative one would become very strict once the note has nearly died away, where small leftovers matter little. With the absolute one, a note that keeps ringing is still far outside the limit, while harmless differences in a quiet tail are not.

Levels alone do not catch everything. A note bent by a semitone has nearly the same level as one that is not, so the test also needs the pitch. The decode test already has this check: past the first 4800 samples it wants either an RMS below 1e-5, or an RMS above 1e-3 with the tone more than 10 times its neighbours. I move that logic unchanged into ExpectPitch, along with the comment on the -100 dBFS limit. The decode test then calls it with its own pitch.

The pitch bend case shows what this gives. Pack(0xE0, 0x00, 0x60) carries the 14-bit value 0x3000, half-way from the centre to the top, which is one semitone with the default range of two. If Reset left it in place, note 60 would sound at about 277.18 Hz. The reset test asks for 261.63 Hz, and 277.18 Hz is one of the neighbours in ToneOverNeighbours, so the ratio would fall below 1 instead of exceeding 10. Under the present tests the same fault has no effect.

The volume case works through the level. Pack(0xB0, 7, 0) holds a note down to a trace near -108 dBFS, according to the comment in the decode check. If that survived Reset, the following note would miss the 1e-3 minimum by a wide margin. A surviving organ program would probably keep the right pitch but follow a different envelope from the fresh piano, which is why the comparison goes block by block rather than over the whole note.

The remaining cases deal with sound and channels. One leaves notes sounding on two MIDI channels, so a reset of the first channel alone is not enough. Another releases a note while controller 64 is at 127, so the pedal is what keeps it alive. Right after Reset the test expects silence, judged after a tenth of a second so that a short remainder in an internal buffer does not count. The later note is also released and compared for half a second, because a pedal that stayed down would show only there.

The pedal case means little if the synthesizer ignores the pedal in the first place. I add one decode case that plays note 60, presses the pedal and sends Note Off, and expects 261.63 Hz to go on sounding. With it, the reset case starts from a state that is known to hold a note.

For malformed messages, the present test asks only Play. The header defines WellFormed as whether Play would take the message, so the two answers have to agree. I send each message of that test through a small local check that asks both, and a trace prints the status and data bytes on failure. The existing seven messages stay with the same expected answers. Calling WellFormed first is harmless, since it is static and touches no synthesizer.

The same test is the place for the limits. It already refuses a key of 0x80 and a controller value of 0x80, but it does not try the largest legal values. Pack(0x90, 127, 127) must be taken, so a comparison that wrongly excluded 127 would fail. On the status side, 0x7F is refused and 0x80 with two zero data bytes is taken. I leave out an oversized second data byte on messages that use only one, because the header does not say clearly how that combination is meant.

Finally, the constructor promises std::runtime_error when the file is not a usable soundfont, and the load test tries only a file with wrong contents. A path with no file behind it probably fails at a different point inside the library, so it deserves its own test. That test needs no installed soundfont, and it first checks that the path is really absent. Nothing in GmSynth has to change for any of this, since each expectation comes from its header or from a check that is already here.

@@ -45,33 +45,67 @@
         synth_ = std::make_unique<GmSynth>(soundfont);
     }
 
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders the next seconds of sound of the given synthesizer, each channel on its own.
+    static Stereo RenderStereo(GmSynth& synth, double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        Stereo sound{std::vector<float>(frames), std::vector<float>(frames)};
+        synth.Render(sound.left, sound.right);
+        return sound;
+    }
+
+    // Left and right summed.
+    static std::vector<float> Mono(const Stereo& sound) {
+        std::vector<float> sum = sound.left;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += sound.right[i];
+        }
+        return sum;
+    }
+
     // Renders the next seconds of sound, left and right summed.
-    std::vector<float> Render(double seconds) {
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
-        synth_->Render(left, right);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] += right[i];
-        }
-        return left;
-    }
+    std::vector<float> Render(double seconds) { return Mono(RenderStereo(*synth_, seconds)); }
 
     // Renders the next seconds of sound and returns the highest sample of either channel.
     float RenderPeak(double seconds) {
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
-        synth_->Render(left, right);
+        const Stereo sound = RenderStereo(*synth_, seconds);
         float peak = 0.0f;
-        for (std::size_t i = 0; i < frames; ++i) {
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        for (std::size_t i = 0; i < sound.left.size(); ++i) {
+            peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
         }
         return peak;
     }
 
     std::unique_ptr<GmSynth> synth_;
 };
+
+// Checks that past its first tenth of a second the sound is a note at this pitch; 0: silence.
+void ExpectPitch(const std::vector<float>& sound, double pitch) {
+    const std::span<const float> steady(sound.begin() + 4800, sound.end());
+    if (pitch == 0.0) {
+        // Silence is below -100 dBFS: the synthesizer's volume controller at 0 still leaves a
+        // trace near -108 dBFS, some 95 dB below the note it holds back.
+        EXPECT_LT(test::Rms(steady), 1e-5);
+    } else {
+        EXPECT_GT(test::Rms(steady), 1e-3);
+        EXPECT_GT(test::ToneOverNeighbours(steady, pitch, kRate), 10.0);
+    }
+}
+
+// Checks that two sounds have the same level, within tolerance, in every tenth of a second.
+void ExpectSameLevels(std::span<const float> sound, std::span<const float> expected,
+                      double tolerance) {
+    ASSERT_EQ(sound.size(), expected.size());
+    for (std::size_t i = 0; i + 4800 <= sound.size(); i += 4800) {
+        EXPECT_NEAR(test::Rms(sound.subspan(i, 4800)), test::Rms(expected.subspan(i, 4800)),
+                    tolerance)
+            << "from " << static_cast<double>(i) / kRate << " s";
+    }
+}
 
 double Dbfs(float peak) {
     return 20.0 * std::log10(peak);
@@ -153,6 +187,53 @@
                                            ReleaseCase{"NoteOnVelocity0", Pack(0x90, 60, 0)}),
                          [](const auto& info) { return info.param.what; });
 
+// Reset gives back a fresh synthesizer: each case first plays messages that leave a sound or a
+// setting behind.
+struct ResetCase {
+    const char* what;
+    std::vector<std::uint32_t> messages;
+    friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class GmSynthReset : public GmSynthRender, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(GmSynthReset, SoundsLikeAFreshSynthesizer) {
+    for (const std::uint32_t message : GetParam().messages) {
+        ASSERT_TRUE(synth_->Play(message));
+    }
+    Render(0.3);
+    synth_->Reset();
+    ExpectPitch(Render(0.3), 0.0);
+
+    GmSynth fresh(InstalledSoundfont());
+    ASSERT_TRUE(synth_->Play(Pack(0x90, 60, 100)));
+    ASSERT_TRUE(fresh.Play(Pack(0x90, 60, 100)));
+    const Stereo held = RenderStereo(*synth_, 0.5);
+    const Stereo freshHeld = RenderStereo(fresh, 0.5);
+    ExpectPitch(Mono(held), 261.63);
+    // Levels, not samples: the phase of an effect's modulation may differ.
+    const double tolerance = 0.1 * std::max(test::Rms(freshHeld.left), test::Rms(freshHeld.right));
+    ExpectSameLevels(held.left, freshHeld.left, tolerance);
+    ExpectSameLevels(held.right, freshHeld.right, tolerance);
+
+    // The release as well: a pedal still down would hold the note.
+    ASSERT_TRUE(synth_->Play(Pack(0x80, 60, 127)));
+    ASSERT_TRUE(fresh.Play(Pack(0x80, 60, 127)));
+    ExpectSameLevels(Render(0.5), Mono(RenderStereo(fresh, 0.5)), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GmSynthReset,
+    ::testing::Values(
+        ResetCase{"SoundingNotes", {Pack(0x90, 60, 100), Pack(0x93, 64, 100)}},
+        ResetCase{"NoteHeldByThePedal",
+                  {Pack(0x90, 60, 100), Pack(0xB0, 64, 127), Pack(0x80, 60, 127)}},
+        ResetCase{"Program", {Pack(0xC0, 19)}},
+        ResetCase{"VolumeControllerZero", {Pack(0xB0, 7, 0)}},
+        ResetCase{"PanLeft", {Pack(0xB0, 10, 0)}},
+        ResetCase{"PitchBend", {Pack(0xE0, 0x00, 0x60)}}),
+    [](const auto& info) { return info.param.what; });
+
 // Messages other than Note On and Off reach the synthesizer too: each case plays messages and
 // says which pitch must then sound, or none.
 struct DecodeCase {
@@ -168,16 +249,7 @@
     for (const std::uint32_t message : GetParam().messages) {
         synth_->Play(message);
     }
-    const std::vector<float> sound = Render(0.3);
-    const std::span<const float> steady(sound.begin() + 4800, sound.end());
-    if (GetParam().pitch == 0.0) {
-        // Silence is below -100 dBFS: the synthesizer's volume controller at 0 still leaves a
-        // trace near -108 dBFS, some 95 dB below the note it holds back.
-        EXPECT_LT(test::Rms(steady), 1e-5);
-    } else {
-        EXPECT_GT(test::Rms(steady), 1e-3);
-        EXPECT_GT(test::ToneOverNeighbours(steady, GetParam().pitch, kRate), 10.0);
-    }
+    ExpectPitch(Render(0.3), GetParam().pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,22 +269,44 @@
         DecodeCase{"PressureKeepsTheNote",
                    {Pack(0x90, 60, 100), Pack(0xA0, 60, 90), Pack(0xD0, 80)},
                    261.63},
+        DecodeCase{"PedalHoldsTheNote",
+                   {Pack(0x90, 60, 100), Pack(0xB0, 64, 127), Pack(0x80, 60, 127)},
+                   261.63},
         // Malformed messages play nothing.
         DecodeCase{"NoStatusByte", {Pack(0x3C, 100)}, 0.0},
         DecodeCase{"DataByteAbove127", {Pack(0x90, 60, 200)}, 0.0}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(GmSynthRender, RefusesMalformedMessagesAndAcceptsTheRest) {
-    EXPECT_FALSE(synth_->Play(Pack(0x3C, 100)));
-    EXPECT_FALSE(synth_->Play(Pack(0x90, 0x80, 1)));
-    EXPECT_FALSE(synth_->Play(Pack(0xB0, 7, 0x80)));
+    // WellFormed foretells what Play answers.
+    const auto expectTaken = [this](std::uint32_t message, bool taken) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << (message & 0xFF) << ", data " << ((message >> 8) & 0xFF)
+                     << " and " << ((message >> 16) & 0xFF));
+        EXPECT_EQ(GmSynth::WellFormed(message), taken);
+        EXPECT_EQ(synth_->Play(message), taken);
+    };
+    expectTaken(Pack(0x3C, 100), false);
+    expectTaken(Pack(0x90, 0x80, 1), false);
+    expectTaken(Pack(0xB0, 7, 0x80), false);
+    // The lowest status byte and the highest data bytes, and the value just below a status byte.
+    expectTaken(Pack(0x7F, 60, 100), false);
+    expectTaken(Pack(0x80, 0, 0), true);
+    expectTaken(Pack(0x90, 127, 127), true);
     // Bits 24-31 are not part of a short message.
-    EXPECT_TRUE(synth_->Play(Pack(0x90, 60, 100) | 0xFF000000u));
+    expectTaken(Pack(0x90, 60, 100) | 0xFF000000u, true);
     // System real-time messages have no effect on a synthesizer but are not errors.
-    EXPECT_TRUE(synth_->Play(Pack(0xF8, 0)));
-    EXPECT_TRUE(synth_->Play(Pack(0xFE, 0)));
+    expectTaken(Pack(0xF8, 0), true);
+    expectTaken(Pack(0xFE, 0), true);
     // Note Off for a key that is not sounding.
-    EXPECT_TRUE(synth_->Play(Pack(0x80, 90, 127)));
+    expectTaken(Pack(0x80, 90, 127), true);
+}
+
+TEST(GmSynthLoad, RefusesAFileThatDoesNotExist) {
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      ("missing-soundfont-" + std::to_string(getpid()) + ".sf2");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_THROW(GmSynth{file}, std::runtime_error);
 }
 
 TEST(GmSynthLoad, RefusesAFileThatIsNoSoundfont) {
